Only `--create` is run in a loop from a second process beside first game logins. `--sign-out` rewrites the same state file, yet it is tried just once, against a single login, so a rare lost account could slip through. Let the looping child run either command, chosen by `SARNLINK_TEST_COMMAND_LOOP` as "<count> <option> <name prefix>". This replaces `SARNLINK_TEST_CREATE_LOOP`, and an incomplete value should end the child with an error. Cover a sign-out loop beside game logins, and a create loop and a sign-out loop together beside them, with every account kept. The existing checks must stay as strict.

The looping child exists so that a test can put a real second process against the bridge on one state file. Today `CreateLoopChild::SetUp` reads a count from the environment and calls `zq::run_cli` with a fixed `--create` and a fixed `made-` prefix. The value "100" therefore always means `--create made-0` up to `--create made-99`, and no test can ask the child for anything else.

That limit matters because creating an account is not the only one-shot command that writes the file. A sign-out takes the token out of a record and keeps the rest, so it also has to put its change into a file that a login may have changed in the meantime. If it wrote back something it had read earlier, an account made in between would disappear, and with it the recovery code.

The slow sign-out test covers one such meeting: a single sign-out of `elder`, with one login as `fresh` while it waits. That is a good deterministic case, and I keep it. It says little about the short moments between reading, locking and replacing the file, because it passes through them once. A loop passes through them many times, which is why the create side already has one.

The direct way to get there is to let the value carry the command. I make it three words: the count, the option and the prefix of the names. "100 --create made-" then gives what "100" gives now, and "100 --sign-out elder-" gives `--sign-out elder-0` up to `--sign-out elder-99`. The option and the names go through `zq::utf8_to_wide`, since `run_cli` is handed wide strings.

I considered a second environment variable and a second `Environment` class for sign-outs. That would duplicate the loop, the flush and the `_Exit`, and two global environments would each have to know when to stand aside. One child that is told what to run is smaller, and the same line of code then serves both commands.

Since the child no longer only creates, the old variable name would mislead, so it becomes `SARNLINK_TEST_COMMAND_LOOP`. It is a test-only variable, so probably nothing outside this program sets the old one, but a search of the scripts is worth doing before this goes in. The constant, the class and the registered object are renamed along with it.

A value with missing words needs a clear answer. Under the present lines "100" is complete; under the new ones, reading the option from it fails. The child then prints the expected form to standard error and ends with code 2. If it simply returned, it would go on to run the tests as an ordinary start does, which is the last thing a child of one of those tests should do. An unset or empty variable still returns at once, so normal runs are unaffected.

The new tests need players who are already signed in before the loop starts. The slow sign-out test builds such a record by hand and later spells out the same record without its token. I move both into `store_signed_in`, which adds the names to the account store, writes the state file and returns the records as a sign-out should leave them. For `elder` the expected value is still `velmar_name`, `online_id` and `recovery_code` with no token, so the comparison there is exactly as strict as before.

The first logins and the recovery code comparison are needed by three tests, so they become helpers too. `make_first_logins` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused login still stops the test as it does now. The failure message names the player instead of giving the bare index.

`Process` can be neither copied nor moved, but `start_command_loop` can still return one by value. The return expression is a temporary, and the language version in use, which already allows structured bindings and `if` with an initializer, constructs it directly in the caller's variable. So no `unique_ptr` is needed around it.

A loop proves something only if it overlaps with the logins. The create test waits for the line about `made-0` before it starts the games, and that stays. For sign-outs I do not want to rest on the wording of a message, so the tests wait until the fake service has recorded a request to `/auth/logout`. At that moment the first sign-out is still on its way to the file and the others are yet to come.

The sign-out test stores 100 elders, loops over them and has 100 games log in for the first time. Afterwards the file must hold 200 accounts, each elder must equal its expected record, and each played name must have the recovery code that the service holds. The size check matters next to the per-name checks, because it also catches a stray or missing entry that a lookup with an empty default could hide.

The combined test runs a create loop and a sign-out loop in two processes while the bridge serves the logins, so three processes write the file. I use 50 rounds for each of the three, which gives 150 accounts at the end and keeps the run time close to that of the other loops. `Bridge::save_account` is declared to work under a file lock that every process takes, so this outcome is what the program already promises. The one thing to watch is the time that a command is willing to wait for that lock on a very slow machine; 50 rounds keep the contention moderate.

All three tests check the exit code of each child as well as the file. The child ends with 0 only when every command returned 0, so a command that gave up on the file shows there even if the file itself looks sound. The child's output goes into the failure message, so the command that failed can be found without a second run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/cli.h"
@@ -18,26 +19,34 @@
 
 namespace {
 
-constexpr const char* kCreateLoopVariable = "SARNLINK_TEST_CREATE_LOOP";
-
-// Started again with the variable set (to a count), this program is a player who runs
-// "--create made-<n>" that many times in its working folder, and ends without running a test.
+constexpr const char* kCommandLoopVariable = "SARNLINK_TEST_COMMAND_LOOP";
+
+// Started again with the variable set to "<count> <option> <prefix>", this program is a player
+// who runs "<option> <prefix><n>" that many times in its working folder ("100 --create made-"
+// makes made-0 to made-99), and ends without running a test.
 // It does so once every static object of the program is up, which a static initializer of its
 // own could not count on.
-class CreateLoopChild : public ::testing::Environment {
+class CommandLoopChild : public ::testing::Environment {
 public:
     void SetUp() override {
-        const std::string count = zq::get_env(kCreateLoopVariable).value_or("");
-        if (count.empty()) return;
+        const std::string loop = zq::get_env(kCommandLoopVariable).value_or("");
+        if (loop.empty()) return;
+        std::istringstream words(loop);
+        int count = 0;
+        std::string option, prefix;
+        if (!(words >> count >> option >> prefix)) {
+            std::fprintf(stderr, "%s is not \"<count> <option> <prefix>\": %s\n", kCommandLoopVariable, loop.c_str());
+            std::_Exit(2);
+        }
         int failed = 0;
-        for (int i = 0; i < std::stoi(count); ++i)
-            failed += zq::run_cli({L"--create", L"made-" + std::to_wstring(i)}) != 0;
+        for (int i = 0; i < count; ++i)
+            failed += zq::run_cli({zq::utf8_to_wide(option), zq::utf8_to_wide(prefix + std::to_string(i))}) != 0;
         std::fflush(stdout);
         std::_Exit(failed == 0 ? 0 : 1);
     }
 };
-[[maybe_unused]] ::testing::Environment* const create_loop_child =
-    ::testing::AddGlobalTestEnvironment(new CreateLoopChild);
+[[maybe_unused]] ::testing::Environment* const command_loop_child =
+    ::testing::AddGlobalTestEnvironment(new CommandLoopChild);
 
 // Holds a service handler until the test lets it go (or the gate goes), and tells the test
 // when one has arrived.
@@ -71,6 +80,57 @@
 void write_command_config(BridgeRig& rig) {
     write_file(rig.dir.path() / "sarnlink_config.json",
                json{{"auth_server", rig.service.base_url()}, {"state_file", "state.json"}}.dump());
+}
+
+// Another process that runs a one-shot command rounds times at rig's folder, for the names
+// prefix0, prefix1 and so on.
+Process start_command_loop(BridgeRig& rig, int rounds, const std::string& option, const std::string& prefix) {
+    return Process(zq::own_executable_path(), {}, rig.dir.path(),
+                   {{kCommandLoopVariable, std::to_string(rounds) + " " + option + " " + prefix}});
+}
+
+// The names that such a loop goes through.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Players who signed in before the test: the service knows them and the state file holds them.
+// Returns their records by name, as a sign-out leaves them: all but the token.
+json store_signed_in(BridgeRig& rig, const std::vector<std::string>& names) {
+    json stored = json::object(), signed_out = json::object();
+    for (const std::string& name : names) {
+        const auto account = rig.accounts->add(name);
+        json record = {{"velmar_name", name}, {"online_id", name}, {"recovery_code", account.recovery_code}};
+        signed_out[name] = record;
+        record["token"] = account.token;
+        stored[name] = record;
+    }
+    write_file(rig.state(), json{{"accounts", stored}}.dump());
+    return signed_out;
+}
+
+// One game after another logs in for the first time, each under its own name.
+void make_first_logins(BridgeRig& rig, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        FakeGame game;
+        ASSERT_TRUE(game.connect_and_greet(rig.bridge().bound_tcp_port())) << name;
+        ASSERT_EQ(game.request(0, 1, login_body(name))->result(), 0) << name;
+    }
+}
+
+// Every name is among the accounts, with the recovery code that the service gave it.
+void expect_recovery_codes(BridgeRig& rig, const json& accounts, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(accounts.value(name, json::object()).value("recovery_code", ""), rig.accounts->get(name).recovery_code)
+            << name;
+}
+
+// Every record of signed_out is among the accounts just as it is there.
+void expect_signed_out(const json& accounts, const json& signed_out) {
+    for (const auto& entry : signed_out.items())
+        EXPECT_EQ(accounts.value(entry.key(), json::object()), entry.value()) << entry.key();
 }
 
 // Stops the bridge and says how long that took.
@@ -315,12 +375,7 @@
 // made meanwhile stays in the file, and the sign-out still signs out.
 TEST(BridgeHardening, ASlowSignOutKeepsTheAccountThatALoginMadeMeanwhile) {
     BridgeRig rig;
-    const auto elder = rig.accounts->add("elder");
-    write_file(rig.state(), json{{"accounts",
-                                  {{"elder",
-                                    {{"velmar_name", "elder"}, {"online_id", "elder"}, {"token", elder.token},
-                                     {"recovery_code", elder.recovery_code}}}}}}
-                                .dump());
+    const json signed_out = store_signed_in(rig, {"elder"});
     Gate logout;
     rig.service.handle("/auth/logout", [&](const RecordedRequest&) {
         logout.arrive_and_wait();
@@ -336,8 +391,7 @@
 
     json accounts = json::parse(read_file(rig.state()))["accounts"];
     EXPECT_EQ(accounts["fresh"]["recovery_code"], rig.accounts->get("fresh").recovery_code);
-    EXPECT_EQ(accounts["elder"], json({{"velmar_name", "elder"}, {"online_id", "elder"},
-                                       {"recovery_code", elder.recovery_code}}));
+    EXPECT_EQ(accounts["elder"], signed_out.at("elder"));
 }
 
 // --create in a loop in another process while games make their first logins here: every
@@ -347,21 +401,60 @@
     BridgeRig rig;
     ASSERT_TRUE(rig.start());
     write_command_config(rig);
-    Process creator(zq::own_executable_path(), {}, rig.dir.path(), {{kCreateLoopVariable, std::to_string(kRounds)}});
+    Process creator = start_command_loop(rig, kRounds, "--create", "made-");
     ASSERT_TRUE(creator.wait_for_output("account: created 'made-0'")) << creator.output();
-    for (int i = 0; i < kRounds; ++i) {
-        FakeGame game;
-        ASSERT_TRUE(game.connect_and_greet(rig.bridge().bound_tcp_port()));
-        ASSERT_EQ(game.request(0, 1, login_body("played-" + std::to_string(i)))->result(), 0) << i;
-    }
+    const std::vector<std::string> played = numbered("played-", kRounds);
+    ASSERT_NO_FATAL_FAILURE(make_first_logins(rig, played));
     ASSERT_EQ(creator.wait(60.0), 0) << creator.output();
 
     json accounts = json::parse(read_file(rig.state()))["accounts"];
     EXPECT_EQ(accounts.size(), 2u * kRounds);
-    for (int i = 0; i < kRounds; ++i)
-        for (const std::string name : {"made-" + std::to_string(i), "played-" + std::to_string(i)})
-            EXPECT_EQ(accounts.value(name, json::object()).value("recovery_code", ""), rig.accounts->get(name).recovery_code)
-                << name;
+    expect_recovery_codes(rig, accounts, numbered("made-", kRounds));
+    expect_recovery_codes(rig, accounts, played);
+}
+
+// --sign-out in a loop in another process while games make their first logins here: every new
+// account is in the file, and every account signed out has lost its token and nothing else.
+TEST(BridgeHardening, SignOutInALoopBesideGameLoginsLosesNoAccount) {
+    constexpr int kRounds = 100;
+    BridgeRig rig;
+    const json signed_out = store_signed_in(rig, numbered("elder-", kRounds));
+    ASSERT_TRUE(rig.start());
+    write_command_config(rig);
+    Process leaver = start_command_loop(rig, kRounds, "--sign-out", "elder-");
+    ASSERT_TRUE(wait_until([&] { return !rig.service.requests_to("/auth/logout").empty(); })) << leaver.output();
+    const std::vector<std::string> played = numbered("played-", kRounds);
+    ASSERT_NO_FATAL_FAILURE(make_first_logins(rig, played));
+    ASSERT_EQ(leaver.wait(60.0), 0) << leaver.output();
+
+    const json accounts = json::parse(read_file(rig.state()))["accounts"];
+    EXPECT_EQ(accounts.size(), 2u * kRounds);
+    expect_signed_out(accounts, signed_out);
+    expect_recovery_codes(rig, accounts, played);
+}
+
+// Both loops at once, each in a process of its own, beside the first logins of games: three
+// processes write the file, and it ends with the accounts of them all.
+TEST(BridgeHardening, CreateAndSignOutLoopsAtOnceBesideGameLoginsLoseNoAccount) {
+    constexpr int kRounds = 50;
+    BridgeRig rig;
+    const json signed_out = store_signed_in(rig, numbered("elder-", kRounds));
+    ASSERT_TRUE(rig.start());
+    write_command_config(rig);
+    Process creator = start_command_loop(rig, kRounds, "--create", "made-");
+    Process leaver = start_command_loop(rig, kRounds, "--sign-out", "elder-");
+    ASSERT_TRUE(creator.wait_for_output("account: created 'made-0'")) << creator.output();
+    ASSERT_TRUE(wait_until([&] { return !rig.service.requests_to("/auth/logout").empty(); })) << leaver.output();
+    const std::vector<std::string> played = numbered("played-", kRounds);
+    ASSERT_NO_FATAL_FAILURE(make_first_logins(rig, played));
+    ASSERT_EQ(creator.wait(60.0), 0) << creator.output();
+    ASSERT_EQ(leaver.wait(60.0), 0) << leaver.output();
+
+    const json accounts = json::parse(read_file(rig.state()))["accounts"];
+    EXPECT_EQ(accounts.size(), 3u * kRounds);
+    expect_signed_out(accounts, signed_out);
+    expect_recovery_codes(rig, accounts, numbered("made-", kRounds));
+    expect_recovery_codes(rig, accounts, played);
 }
 
 // The command, web and proxy listeners are on bind_host, here 127.0.0.2, and can't be reached on
